The tests of the new-version screen check its page mostly through the C++ accessor, although the view shows what it reads from the property table. They also leave out the ordinary course of a page that starts hidden: nothing checks that it appears when the on-show step passes, or that the view is told. The title, subtitle and feature lines are read only at 600 ms. Please cover the page as the view reads it, the hidden page's appearance, and the texts from opening onwards. The screen itself should not change.

The test that opens the screen calls `vm->showFirstPage()` right after opening and again at 600 ms, then reads `title`, `subtitle` and `features` through `vm->property`. So the texts are checked on the path the view uses, but the page is checked on another path. `showFirstPage()` is a plain accessor of the class, while the view binds the property named `showFirstPage`. If that property were misnamed or had the wrong type, the accessor checks would still pass and the user would see the wrong screen.

The second gap is in the case where the page starts hidden. `ItsStepEndsWithTheWindow` builds the state with `false`, closes the window and expects the page to be hidden at 1000 ms. That result only means something if the page would have appeared with the window left open, and this test does not establish that. A screen whose on-show step never did anything would satisfy it just as well. The opening test does not help either, because its page is already shown when the step passes.

I therefore want a positive counterpart: open with the page hidden, leave the window alone and let the step come due. `kPageShowDelay` is 500 ms, so I look at 499 ms, where the page must still be hidden, and at 600 ms, where it must be shown. I avoid asserting at exactly 500 ms, because that would also test how the simulated loop treats a step due at the very instant it stops. The value 600 ms is already what the opening test uses to say that the step has passed.

Checking the state at 600 ms is still not enough for the view. A view re-reads its properties after the changed signal, so a page that becomes shown silently would stay hidden on screen. The new case registers a handler with `observeChanged`, and the handler stores what the property says at that moment in `viewShowsPage`. I do not count the signals, since the promise that matters here is that the view ends up with the right value, and an additional harmless signal should not break the test.

For reading the page property I prefer `std::get<bool>` to `viewBool`. `viewBool` takes a fallback, so each call would have to pass the opposite of the expected value, and a careless `false` would let a missing property look like a hidden page. `std::get<bool>` throws when the variant holds anything else, including the monostate returned for an unknown name. That makes the hidden checks as strict as the shown ones, and the feature list is already read with `std::get<ViewRecords>` in the same spirit.

The texts should be checked at more than one moment, because they belong to the screen and not to the step. Today they are read once, after `at(600ms)`. I want them at opening, after the step, and while the page is still hidden. Repeating the title, the subtitle and four feature lines three times would be tedious to maintain when the wording changes, so the expectations move into one fixture helper, `expectTexts`. The strings themselves stay exactly as they are, and the feature order stays checked by `ElementsAre`.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. In the opening test it runs twice, so the report would not say which moment went wrong. `expectTexts` takes a short description of the moment and hands it to `SCOPED_TRACE`, which puts that description beside the failure.

Building the state with `false` is now needed in two tests, so I add `openHidden` next to the existing opening helper. I considered giving `open` a parameter instead, but `open` relies on the constructor's default, and that default is itself worth exercising. Forwarding an explicit `true` would quietly stop testing it. `ItsStepEndsWithTheWindow` then calls `openHidden`, keeps both of its existing checks, and also reads the page property after the closed window's 1000 ms.

Two examples show the difference. Suppose the on-show step set the page but did not signal a change. The present checks pass, because the accessor is true at 600 ms in the opening test and false at 1000 ms in the closed one. In the new case the accessor and the property are true at 600 ms, but `viewShowsPage` is still `false`, so the test fails. Suppose instead the table offered no `showFirstPage` property. The present checks pass again, while `pageShown` throws on its first call.

Nothing in the screen has to change for this. The headers document the property, the delay and the rule that `changed()` follows every change of state, and the new case expects no more than that. I have not seen the body of `windowOpened` itself, so the timing rests on `kPageShowDelay` and on what the existing comments say about the step. The comment at the top of the file also needs a small update, since it lists how the tests drive the state and what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-version screen state on the simulated Mac of OnboardingTest, with a hosting window
  * and a recording engine. Each test builds the state, calls windowOpened, and drives it by direct
- * calls, by invoke through the property table, or by closing the window. It then checks the two
+ * calls, by invoke through the property table, by closing the window, or by letting the on-show
+ * step pass. It then checks the page and its texts as the view reads them, the two
  * stored preference flags, whether the window closed, the engine calls and the live state.
  */
 #include "Orvane/Screens/NewVersionState.h"
@@ -25,24 +26,61 @@
     vm->windowOpened();
     return *vm;
   }
+
+  // The same with the first page hidden until the on-show step.
+  NewVersionState& openHidden() {
+    vm = std::make_unique<NewVersionState>(mac->platform(), engine, hosting(), false);
+    vm->windowOpened();
+    return *vm;
+  }
+
+  // The page as the view reads it. A missing or mistyped property throws here, so it cannot pass
+  // for a hidden page.
+  bool pageShown() const { return std::get<bool>(vm->property("showFirstPage")); }
+
+  // The texts as the view reads them; `when` names the moment in a failure.
+  void expectTexts(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(viewText(vm->property("title")), "Orvane 2.0");
+    EXPECT_EQ(viewText(vm->property("subtitle")), "CLARITY MODE UPDATE");
+    const auto features = std::get<ViewRecords>(vm->property("features"));
+    std::vector<std::string> texts;
+    for (const auto& row : features) texts.push_back(std::get<std::string>(row.at("text")));
+    EXPECT_THAT(texts, ElementsAre("🔆 Even more seamless", "🔋 99% Less CPU Usage", "🎥 Better video support",
+                                   "🌙 Eclipse Mode"));
+  }
+
   std::unique_ptr<NewVersionState> vm;
 };
 
 TEST_F(NewVersionStateTest, OpensWithThePageShownAndItsTexts) {
   open();
   EXPECT_TRUE(vm->showFirstPage());
+  EXPECT_TRUE(pageShown());
+  expectTexts("at opening");
   // The on-show step has passed by 600 ms and leaves the already shown page as it is.
   at(600ms);
   EXPECT_TRUE(vm->showFirstPage());
-  EXPECT_EQ(viewText(vm->property("title")), "Orvane 2.0");
-  EXPECT_EQ(viewText(vm->property("subtitle")), "CLARITY MODE UPDATE");
-  const auto features = std::get<ViewRecords>(vm->property("features"));
-  std::vector<std::string> texts;
-  for (const auto& row : features) texts.push_back(std::get<std::string>(row.at("text")));
-  EXPECT_THAT(texts, ElementsAre("🔆 Even more seamless", "🔋 99% Less CPU Usage", "🎥 Better video support",
-                                 "🌙 Eclipse Mode"));
+  EXPECT_TRUE(pageShown());
+  expectTexts("after the on-show step");
   // Nothing of the first onboarding's flags.
   EXPECT_EQ(defaults().exactBool("inOnboarding"), std::nullopt);
+}
+
+TEST_F(NewVersionStateTest, AHiddenPageAppearsWithTheOnShowStepAndTheViewIsTold) {
+  openHidden();
+  EXPECT_FALSE(pageShown());
+  expectTexts("while the page is hidden");
+  // The view reads the page again when it is told of a change; this keeps what it reads then.
+  bool viewShowsPage = false;
+  auto observation = vm->observeChanged([&] { viewShowsPage = pageShown(); });
+  at(499ms);
+  EXPECT_FALSE(vm->showFirstPage());
+  EXPECT_FALSE(pageShown());
+  at(600ms);
+  EXPECT_TRUE(vm->showFirstPage());
+  EXPECT_TRUE(pageShown());
+  EXPECT_TRUE(viewShowsPage);
 }
 
 TEST_F(NewVersionStateTest, ContinueStoresBothFlagsAndClosesWithoutRegistering) {
@@ -82,13 +120,13 @@
 }
 
 TEST_F(NewVersionStateTest, ItsStepEndsWithTheWindow) {
-  // Made with false, the first page is hidden at first; closing the window before the on-show step
-  // means the page is not shown even at 1000 ms.
-  vm = std::make_unique<NewVersionState>(mac->platform(), engine, hosting(), false);
-  vm->windowOpened();
+  // The first page is hidden at first; closing the window before the on-show step means the page
+  // is not shown even at 1000 ms.
+  openHidden();
   window->close();
   at(1000ms);
   EXPECT_FALSE(vm->showFirstPage());
+  EXPECT_FALSE(pageShown());
   EXPECT_FALSE(vm->isLive());
 }
 
